When a scripted run ends because no key arrived, the reason gives only the frame limit or the credit path wait. It does not mention keys the script still holds, so a key set for too late a moment looks just like an empty script. The reason should also say which scripted keys are still untyped and where they were due, staying short for long scripts. With no key left over, the text should stay as it is.

Two places set `input.scriptEnded` when the script has nothing to offer. `endCrawl` writes "no key in N crawl frames" from `setup_.maxFrames`, and the credit path wait writes a fixed sentence. Neither text draws on `setup_.keys` or `typed_`, although together these two say which entries have been typed. The author of a script with a wrong moment therefore gets the same words as someone who gave no keys at all, and has to compare the script with the run by hand.

I want both reasons to end with the entries that are still untyped. A helper beside `typeKey` can build that text from the keys and the typed flags, and both places can append its result. Since it needs nothing else from the object, a free function in the anonymous namespace is enough and the class declaration stays as it is. `momentName` already gives moments the spelling the recorder takes on its command line, so the text can be compared directly with what was asked for. An alternative is to leave this to callers through `typedKeys()`, but then each of them would have to match the flags to the script, while the reason string already travels with the end of the run.

Take a frame limit of 5 and one key due at crawl frame 12. Today the reason is "no key in 5 crawl frames"; with the change it is "no key in 5 crawl frames; still untyped: key at crawl:12". For a run that stops on the credit path with a Ctrl+Break scripted for fall sweep 3, the present text "no key for waitKey on the credit path" gains "; still untyped: break at fall:3". The word "untyped" is deliberately neutral: that break may be scripted correctly and simply belong to a later part of the run.

An entry with `atWait` set is typed when `waitKey` finds the buffer empty, so naming its `moment` would mislead; it is described as due at waitKey instead. A break is labelled as a break, because its `text` plays no part in `typeKey`. Long scripts need a bound, so I name the first three entries in script order and count the rest: five leftovers give three names followed by " and 2 more". When every entry has been typed, or the script is empty, the helper returns an empty string and both reasons keep their present wording exactly.

The visible effect is limited to the reason text of runs that end with leftover keys. Its beginning is unchanged, but any check that compares the whole string for such a run has to be looked at. Tests should pin the unchanged text for an empty script, the crawl case with a key beyond the limit, the credit case with a later break, an `atWait` entry left over by the crawl limit, and the boundary between three and four leftovers, where " and 1 more" first appears.

@@ -9,6 +9,32 @@
 // The crawl's and the rise's moments are polled; their keys wait for the poll, not the frame.
 bool isPolled(Phase phase) {
     return phase == Phase::crawl || phase == Phase::rise;
+}
+
+// How many untyped keys a reason names one by one; the rest are only counted.
+constexpr std::size_t maxNamedKeys = 3;
+
+// "key at crawl:12", "break at waitKey": a script entry and when it is due.
+std::string describeKey(const ScriptedKey& key) {
+    const std::string due = key.atWait ? "waitKey" : momentName(key.moment);
+    return (key.isBreak ? "break at " : "key at ") + due;
+}
+
+// The end of a reason for stopping: the script's keys not typed so far, so that a key set for
+// the wrong moment is told from a missing one. Empty when every key was typed.
+std::string untypedKeys(const std::vector<ScriptedKey>& keys, const std::vector<bool>& typed) {
+    std::string text;
+    std::size_t untyped = 0;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (typed[k]) continue;
+        ++untyped;
+        if (untyped > maxNamedKeys) continue;
+        text += untyped == 1 ? "; still untyped: " : ", ";
+        text += describeKey(keys[k]);
+    }
+    if (untyped > maxNamedKeys)
+        text += " and " + std::to_string(untyped - maxNamedKeys) + " more";
+    return text;
 }
 
 void typeKey(Input& input, const ScriptedKey& key) {
@@ -44,7 +70,8 @@
 }
 
 void MemoryPlatform::endCrawl(Input& input) const {
-    input.scriptEnded = "no key in " + std::to_string(setup_.maxFrames) + " crawl frames";
+    input.scriptEnded = "no key in " + std::to_string(setup_.maxFrames) + " crawl frames" +
+                        untypedKeys(setup_.keys, typed_);
 }
 
 void MemoryPlatform::shown(Moment moment, double seconds, const Screen& screen, Input& input) {
@@ -81,7 +108,8 @@
         typeKey(input, setup_.keys[k]);
         return; // one per call: a break leaves the buffer empty, so waitKey asks again
     }
-    input.scriptEnded = "no key for waitKey on the credit path";
+    input.scriptEnded =
+        "no key for waitKey on the credit path" + untypedKeys(setup_.keys, typed_);
 }
 
 double MemoryPlatform::timeOfDay() {
